When OK is pressed in the absence kind dialog with no option ticked, the letter of an earlier use is silently applied again, or an empty one if there was none. A missing callback also passes in silence, and an absence letter without a kind entry crashes without saying which letter. Make these cases traceable in the program's log, together with each normal choice, without changing what OK does.

cmdOK_Click walks the absence letters, stores the first ticked one in flgType, runs m_chosen if it is set and then accepts. If no option is ticked, the loop ends without assigning anything and the callback still runs, so it works with whatever flgType already holds. The header describes that letter as kept from one use of the dialog to the next and empty before the first, so the reuse looks deliberate. The trouble is that a fresh choice and a reused letter leave the same trace, which is none. If someone later asks why a day carries a certain kind, nothing tells the two apart.

I keep the behaviour and report the outcome once the loop is done. A local flag, ticked, records whether the loop assigned a letter, because flgType alone cannot show that: ticking the same letter as last time leaves it unchanged. Suppose flgType holds "M" from an earlier use and OK is pressed with nothing ticked. Today the callback runs with "M" and nothing is logged; afterwards it still runs with "M", preceded by an info message that the earlier letter 'M' is used again. If flgType is empty instead, the message says that there is no earlier choice. A ticked option gives a debug message with its letter. Refusing OK without a tick would be another answer, but it would change what users get from the dialog, so I leave it out.

The missing callback is different, because it is most likely a mistake in the code that opens the dialog. The test on m_chosen prevents a throw, but the dialog then accepts as if the choice had been applied. A warning with the letter fits there, and the dialog still closes through accept.

In the constructor, the result of kindOfLetter is dereferenced at once, and the header says it returns nullptr for text it does not know. A letter added to absenceLetters() but forgotten in attendanceKinds() therefore means undefined behaviour, most likely a bare crash. I test the pointer and call qFatal with the letter and its index. Continuing with a substitute caption would be gentler, but it would offer a kind that the rest of the program probably cannot look up either. The two tables are fixed in code, so stopping with a clear message is the better response to a mismatch. For letters that have an entry, the radio button gets the same option text as before.

The printf forms of the Qt message functions are enough here, with qUtf8Printable for the letters, so no new header is needed. I use info rather than warning for OK without a tick, since a user can cause it legitimately. A test should set flgType, press OK with nothing ticked, and check that the info message appears, the letter is unchanged and the callback ran. A second should start from an empty flgType, and a third should pass an empty callback and expect the warning and an accepted dialog.

@@ -35,9 +35,15 @@
     auto* options = new QVBoxLayout(Frame1);
     const auto& letters = absenceLetters();
     for (int index = 0; index < int(letters.size()); ++index) {
-        // The result of kindOfLetter is used without a null test, so every absence letter needs an
-        // entry in attendanceKinds(). Option1 has room for four letters.
-        Option1[index] = new QRadioButton(kindOfLetter(QString(letters[index]))->option, Frame1);
+        // Every absence letter needs an entry in attendanceKinds(); a letter without one is a
+        // mistake in the tables, so the program stops and names it. Option1 has room for four
+        // letters.
+        const QString letter(letters[index]);
+        const AttendanceKind* kind = kindOfLetter(letter);
+        if (!kind)
+            qFatal("frmAttdnType: absence letter '%s' (index %d) has no entry in attendanceKinds()",
+                   qUtf8Printable(letter), index);
+        Option1[index] = new QRadioButton(kind->option, Frame1);
         Option1[index]->setObjectName(QStringLiteral("Option1_%1").arg(index));
         options->addWidget(Option1[index]);
     }
@@ -69,17 +75,29 @@
 {
     const auto& letters = absenceLetters();
     // With no option ticked, flgType keeps the letter of an earlier use and the callback still
-    // runs.
+    // runs. The log tells such a reused letter from a fresh choice.
+    bool ticked = false;
     for (int index = 0; index < int(letters.size()); ++index) {
         if (Option1[index]->isChecked()) {
             flgType = QString(letters[index]);
+            ticked = true;
             break;
         }
     }
+    if (ticked)
+        qDebug("frmAttdnType: letter '%s' chosen", qUtf8Printable(flgType));
+    else if (flgType.isEmpty())
+        qInfo("frmAttdnType: OK with no option ticked and no earlier choice; the letter is empty");
+    else
+        qInfo("frmAttdnType: OK with no option ticked; the earlier letter '%s' is used again",
+              qUtf8Printable(flgType));
     // Runs after flgType is set and before the dialog closes; calling an empty std::function would
     // throw.
     if (m_chosen)
         m_chosen();
+    else
+        qWarning("frmAttdnType: no callback is set, so nothing is done with the letter '%s'",
+                 qUtf8Printable(flgType));
     accept();
 }
 
